When the ceiling-hit smoother refuses a ramp, it has already written that ramp over the gain curve and must undo it from a saved copy. The bounds of that copy are worked out separately from the bounds of the ramp itself, once for ramps after a hit and once for ramps before it. If the two ever disagree, samples are restored wrongly without any sign. With the ceiling rule on, a refused ramp should never reach the gain curve. Resulting gain curves must stay exactly as they are today, also with refuseRampsOverCeiling switched off.

SmoothCeilingHits handles one hit at a time, and for each hit it saves, writes, checks and possibly undoes. It copies a window of the gain curve into saved, lets RampAfterHit or RampBeforeHit overwrite the curve in place, and runs OverCeiling over the samples just written. If envelope times gain exceeds kLevelCeiling at any of them, it copies the old values back. The results are right today, but the order of the steps makes the code more fragile than the rule it implements.

The weak point is that two pieces of code must agree about the same samples. The ramp functions decide the span, while SmoothCeilingHits has to guess a window large enough for any span before it knows the real one. For a ramp after the hit the window starts at p. For a ramp before the hit it starts at from, which is p - 149 clamped to 0, and the restore then needs the offset p - span + 1 - from into saved. If somebody later changes which samples a ramp covers, nothing forces these expressions to follow, and the result would be a slightly wrong curve rather than a failure.

I want to turn the order round. The ramp functions should read the gain curve through a const pointer and draw their values into a separate buffer of kLongestSmoothingRamp floats. OverCeiling then judges that buffer against the envelope, and a single memcpy puts it into the curve when it is accepted. A refused ramp needs no undoing, because the curve has not been touched. The two save windows disappear along with the offset arithmetic.

The obvious smaller repair is to keep the rollback and compute the span before saving. That would remove the guessed window, but the curve would still hold refused values for a while, and both branches would still need a save and a restore. Another option is to check each value while it is generated and then generate the ramp again to write it, which needs no buffer. I prefer the buffer, because the values that are checked are then literally the values that are written. It takes the place of saved, which has the same size, so the stack use of SmoothCeilingHits does not grow by another array.

The arithmetic has to stay the same to the last bit. Both present loops build the line by adding slope to the previous sample, so the rounding error of each addition carries into the next one. Computing start + k * slope would look tidier, but it would round differently. I therefore move the running sum into one small helper, DrawRamp, which starts from the gain just before the ramp and adds slope once per sample. RampAfterHit passes a as that start and RampBeforeHit passes G[p - span], which are the values their loops start from now. The slope and its sign rule stay where they are, and they read G before any sample is written, so drawing elsewhere cannot change them.

Take a block of n = 256 with a hit at p = 50, where a is 1.0, b is 0.5 and the span is 150. The slope is about -0.00333, so the first ramp value is about 0.99667. With an envelope of 0.47 at sample 50 the product is about 0.468, well above 0.235. The present code writes samples 50 to 199 and then restores all 150 of them. Under the new code the same value is computed in the buffer, the same comparison refuses it, and samples 50 to 199 are never written. The final curve is identical.

Now take a hit at p = 200 in the same block. Only 55 samples follow it, so the ramp goes before the hit. If its span is 5, it covers samples 196 to 200. The present code saves samples 51 to 200, and a restore has to begin at offset 145 in saved. The new code derives the start once, as p - span + 1 = 196, and uses it for both the envelope and the copy into the curve. With an envelope of 0.2 and gains no higher than 1.0, no product exceeds 0.235, and the five values are written exactly as they are now.

A span of 0 means that the hit is left alone. In the present code this falls through an empty check and skips the restore. In the new code I skip to the next hit explicitly, so the start index is not even formed for a ramp that does not exist. The hit at sample 0 of a short block, which RampBeforeHit already answers with 0, takes that route.

Later hits must still see the changes made for earlier ones. That holds because an accepted ramp is copied into gainCurve before the loop moves on, and the next call reads gainCurve again. Drawing all the ramps first and applying them at the end would break this, so the buffer serves one hit at a time.

The refuseRampsOverCeiling switch keeps its meaning. With it off, the check is skipped and every drawn ramp is copied in, so the first example again leaves about 0.99667 at sample 50. The signature of SmoothCeilingHits is unchanged, so no caller has to change. The comment at the top says that written samples go back to their earlier values, which will no longer describe the mechanism, so I reword it to say that the curve keeps its values.

A test should compare whole curves bit for bit rather than within a tolerance. Useful cases are a refused ramp on each side of a hit, an accepted one on each side, a short span next to an earlier hit, and a ramp whose only excess lies at its last sample. Running the refused cases with the switch off as well would show that they really do produce a ramp. Two hits in one block, where the second reads samples changed for the first, would pin the order.

@@ -5,9 +5,9 @@
 // and are left alone. Later hits see the changes made for earlier ones.
 //
 // A ramp may not lift the group over its ceiling: if at any sample the ramp
-// wrote envelope x gain exceeds 0.235 (float product, strict comparison, the
-// envelope value of that very sample), every sample it wrote goes back to
-// the value it had before, and the hit keeps its drop as a hit that is not
+// covers envelope x gain exceeds 0.235 (float product, strict comparison, the
+// envelope value of that very sample), the gain curve keeps all the values it
+// had before, and the hit keeps its drop as a hit that is not
 // smoothed does. Without this, a loud onset right after a held block would
 // pass at a gain near 1.0 for up to 150 samples, far over 0.94 at the output.
 #include <cstring>
@@ -22,10 +22,21 @@
 
 namespace {
 
-// Ramp of up to 150 samples starting at the hit p; returns the number of
-// samples written from p on (0: the hit is left alone).
-int RampAfterHit(float* G, const float* hitList, float lastLevelGain, int n, int h, int hits,
-                 int p) {
+// Fills ramp with span samples of a straight line; start is the gain just
+// before its first sample. Each value is the one before it plus slope, so the
+// rounding of every single-precision sum carries on along the ramp.
+void DrawRamp(float* ramp, float start, float slope, int span) {
+  float gain = start;
+  for (int k = 0; k < span; ++k) {
+    gain += slope;
+    ramp[k] = gain;
+  }
+}
+
+// Ramp of up to 150 samples starting at the hit p, drawn into ramp and not
+// into G; returns its length from p on (0: the hit is left alone).
+int RampAfterHit(const float* G, const float* hitList, float lastLevelGain, int n, int h,
+                 int hits, int p, float* ramp) {
   int span = h + 1 < hits ? static_cast<int>(hitList[h + 1]) - p : n - p - 1;
   if (span <= 1) return 0;
   if (span > kLongestSmoothingRamp) span = kLongestSmoothingRamp;
@@ -41,14 +52,13 @@
   }
   float slope = (b - a) * Reciprocal(span);
   if (G[p] - a >= 0.0f) slope = -slope;
-  G[p] = a + slope;
-  for (int k = 1; k <= span - 1; ++k) G[p + k] = G[p + k - 1] + slope;
+  DrawRamp(ramp, a, slope, span);
   return span;
 }
 
-// Ramp of up to 150 samples ending at the hit p; returns the number of
-// samples written up to p (0: the hit is left alone).
-int RampBeforeHit(float* G, const float* hitList, int h, int p) {
+// Ramp of up to 150 samples ending at the hit p, drawn into ramp and not into
+// G; returns its length up to and including p (0: the hit is left alone).
+int RampBeforeHit(const float* G, const float* hitList, int h, int p, float* ramp) {
   int span = kLongestSmoothingRamp;
   if (h > 0) {
     const int q = static_cast<int>(hitList[h - 1]);
@@ -61,13 +71,14 @@
   if (span < 1) return 0;  // a hit at sample 0 of a short block has nothing before it
   float slope = (G[p] - G[p - span]) * Reciprocal(span);
   if (G[p] - G[p - 1] >= 0.0f) slope = -slope;
-  for (int k = 0; k <= span - 1; ++k) G[p - span + 1 + k] = G[p - span + k] + slope;
+  DrawRamp(ramp, G[p - span], slope, span);
   return span;
 }
 
-bool OverCeiling(const float* G, const float* envelope, int first, int count) {
-  for (int j = first; j < first + count; ++j) {
-    if (envelope[j] * G[j] > kLevelCeiling) return true;
+// Whether a drawn ramp breaks the ceiling; envelope[k] belongs to ramp[k].
+bool OverCeiling(const float* ramp, const float* envelope, int span) {
+  for (int k = 0; k < span; ++k) {
+    if (envelope[k] * ramp[k] > kLevelCeiling) return true;
   }
   return false;
 }
@@ -77,25 +88,17 @@
 void SmoothCeilingHits(float* gainCurve, const float* hitList, const float* envelope,
                        const ChannelParams& first, int n, int hits) {
   const float lastLevelGain = first.state->lastLevelGain;
-  float saved[kLongestSmoothingRamp];
+  float ramp[kLongestSmoothingRamp];
   for (int h = 0; h < hits; ++h) {
     const int p = static_cast<int>(hitList[h]);
-    if (n - p - 1 > kLongestSmoothingRamp) {
-      const int count = n - p < kLongestSmoothingRamp ? n - p : kLongestSmoothingRamp;
-      std::memcpy(saved, gainCurve + p, count * sizeof(float));
-      const int span = RampAfterHit(gainCurve, hitList, lastLevelGain, n, h, hits, p);
-      if (refuseRampsOverCeiling && OverCeiling(gainCurve, envelope, p, span)) {
-        std::memcpy(gainCurve + p, saved, span * sizeof(float));
-      }
-    } else {
-      const int from = p - kLongestSmoothingRamp + 1 < 0 ? 0 : p - kLongestSmoothingRamp + 1;
-      std::memcpy(saved, gainCurve + from, (p - from + 1) * sizeof(float));
-      const int span = RampBeforeHit(gainCurve, hitList, h, p);
-      if (refuseRampsOverCeiling && OverCeiling(gainCurve, envelope, p - span + 1, span)) {
-        std::memcpy(gainCurve + p - span + 1, saved + (p - span + 1 - from),
-                    span * sizeof(float));
-      }
-    }
+    const bool after = n - p - 1 > kLongestSmoothingRamp;
+    const int span =
+        after ? RampAfterHit(gainCurve, hitList, lastLevelGain, n, h, hits, p, ramp)
+              : RampBeforeHit(gainCurve, hitList, h, p, ramp);
+    if (span == 0) continue;
+    const int start = after ? p : p - span + 1;
+    if (refuseRampsOverCeiling && OverCeiling(ramp, envelope + start, span)) continue;
+    std::memcpy(gainCurve + start, ramp, span * sizeof(float));
   }
 }
 
